The fade dialog tests say they check the preview cell by cell, but every test pattern is one solid shade. A preview drawn transposed, mirrored or with its rows in the wrong order would still pass. For Speckle, just the first two rows of the picture and the colour of one mark are compared. Make the preview checks sensitive to where each character lands, for patterns 1 to 3 and for the whole Speckle picture. Also cover the preview after moving back from another pattern or from Speckle. The dialog itself must not change.

The weakness is in the test data rather than in the loop that reads the screen. `libraryOf` fills each pattern with `pattern.rows.fill(std::string(10, shades[(k - 1) % 4]))`, so all hundred characters of a pattern are equal. The preview check visits rows 8 to 17 and columns 38 to 47 and expects `Cell{0xB2, 0x1E}` everywhere. That proves the area is filled in the right colour, but not that any character stands in its own place.

Take pattern 2 and the cell at row 8, column 47, which is column 10 of the picture's first row. Today the expected character is 0xB2. A dialog that swapped the two arguments of `at` would read column 1 of row 10 instead, find 0xB2 there too, and pass. With a picture whose row j starts with j characters of the pattern's own shade and continues in the next one, the correct character at that cell is 0xB1, while the swapped read still gives 0xB2. The test then fails in that row.

I choose this staircase because every row and every column of it is different. A transposed picture, a mirrored one, an upside-down one and one shifted by a row each disagree with it somewhere. An alternating pattern such as a checkerboard would be just as short to write, but it repeats every two rows, so a shift by two would go unnoticed. I also keep blanks out of the staircase. All its characters are then shade characters, and both the code and the attribute of each cell can be compared, as they are now.

The expected picture comes from `FadePattern::at`, which takes the column first and the row second, both counted from 1. If the test relied on `at` alone, a mistake in `at` itself could hide in both the dialog and the expectation. So I also put two rows of pattern 2 into the table of texts as literals: row 8 is one 0xB2 followed by nine 0xB1, and row 17 is ten 0xB2. The table already has two entries on row 14, and its failure message gives only the row. With more entries sharing a row, the message has to give the column as well.

Speckle needs slightly different treatment. Its test compares rows 8 and 9 and the attribute of the mark at row 8, column 41, which leaves the other eight rows unread. The library holds `specklePattern()` at index 0, and its header describes it as the picture shown in the choice, so the preview should match it over all ten rows. Its picture contains blanks, and the present checks say nothing about a blank's attribute. The shared comparison therefore checks the attribute only on characters that are not blank. The staircases have none, so nothing is loosened for them.

The last gap is movement. The preview test reaches pattern 2 with a single Right, so it never looks at a preview after a step back. Coming back from Speckle matters most, because Speckle is drawn in 0x09 and pattern 1 must be in 0x1E again. I cover Left then Right for pattern 1, two Rights and a Left for pattern 2, and two Rights for pattern 3. Each script ends with the dialog still open, so `ProgramEnd` leaves the screen to read, as in the existing tests. I avoid an empty script, because whether the dialog draws before its first idle is not something these tests settle.

The comparison belongs in one helper, since three tests now need it. It stops at the first wrong cell, as the present `ASSERT_EQ` does, so a transposed picture does not print dozens of failures. In the movement test a `SCOPED_TRACE` names the key script, because the row and column alone would not tell which case failed.

The two comments in `libraryOf` that describe single-shade patterns become false and have to change with the data. The names, their width of 20 and the number of patterns stay as they are, so choices and name texts do not depend on the new pictures. The dialog probably copies the characters straight from the library, in which case all of these checks hold for it as it stands.

@@ -33,7 +33,7 @@
 using tools::FadeChoice;
 using tools::FadeLibrary;
 
-// Speckle and `count` patterns named "Pattern k", each of one shade.
+// Speckle and `count` patterns named "Pattern k", each a staircase of two shades.
 FadeLibrary libraryOf(int count) {
     // Speckle takes index 0, so "Pattern k" has index k and a choice's pattern number matches the
     // name.
@@ -43,9 +43,13 @@
         tools::FadePattern pattern{"Pattern " + std::to_string(k), {}};
         // Names are 20 characters wide, the width the dialog tests read back.
         pattern.name.resize(20, ' ');
-        // The shades repeat after four patterns; pattern 2 is filled with B2, which the preview
+        // Row j starts with j characters of the pattern's own shade and goes on in the next one.
+        // No two rows and no two columns are alike, so a preview that is transposed, mirrored or
+        // shifted differs from the pattern. Pattern 2 is made of B2 and B1, which the preview
         // test relies on.
-        pattern.rows.fill(std::string(10, shades[(k - 1) % 4]));
+        for (int j = 1; j <= tools::PATTERN_SIZE; ++j)
+            pattern.rows[j - 1] = std::string(j, shades[(k - 1) % 4]) +
+                                  std::string(tools::PATTERN_SIZE - j, shades[k % 4]);
         library.patterns.push_back(pattern);
     }
     if (count == 0) library.missingReason = "FADES.DAT is missing";
@@ -56,6 +60,17 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += keys;
     return text;
+}
+
+// Compares the preview, whose first cell is row 8, column 38, with the pattern's picture. The
+// attribute is compared on every character but the blanks. Stops at the first wrong cell.
+void expectPreview(platform::Machine& m, const tools::FadePattern& pattern, uint8_t attr) {
+    for (int j = 1; j <= tools::PATTERN_SIZE; ++j)
+        for (int i = 1; i <= tools::PATTERN_SIZE; ++i) {
+            const Cell shown = m.cell(VISIBLE_PAGE, 7 + j, 37 + i);
+            const uint8_t ch = pattern.at(i, j);
+            ASSERT_EQ(shown, (Cell{ch, ch == ' ' ? shown.attr : attr})) << 7 + j << "," << 37 + i;
+        }
 }
 
 // The dialog opens on pattern 1 with factor 0, which is what Enter at once returns. A pattern's
@@ -120,16 +135,17 @@
         {14, 13, "Rand. factor:"},
         {14, 30, "  2"},
         {17, 14, "Pattern 2           "},
+        // The first and the last row of the preview, spelled out.
+        {8, 38, "\xB2" + std::string(9, '\xB1')},
+        {17, 38, std::string(10, '\xB2')},
     };
     for (const auto& t : texts)
         EXPECT_EQ(rowText(m, VISIBLE_PAGE, t.row, t.column, static_cast<int>(t.text.size())),
                   t.text)
-            << "row " << t.row;
+            << "row " << t.row << ", column " << t.column;
     // The preview takes ten rows and ten columns, one cell for each character of the pattern.
     // Checking them all also shows that the current colour, 0x1E, is used throughout.
-    for (int row = 8; row <= 17; ++row)
-        for (int col = 38; col <= 47; ++col)
-            ASSERT_EQ(m.cell(VISIBLE_PAGE, row, col), (Cell{0xB2, 0x1E})) << row << "," << col;
+    expectPreview(m, libraryOf(3).patterns[2], 0x1E);
     EXPECT_EQ(m.cell(VISIBLE_PAGE, 8, 13).attr, 0x1B);
     // The frames: the raised box and the three sunken ones.
     EXPECT_EQ(m.cell(VISIBLE_PAGE, 6, 11), (Cell{218, 0x19}));
@@ -152,6 +168,26 @@
     // The colour is 0x09 although the dialog was given 0x1E: Speckle's picture does not follow the
     // current colour.
     EXPECT_EQ(m.cell(VISIBLE_PAGE, 8, 41), (Cell{0xB2, 0x09}));
+    expectPreview(m, tools::specklePattern(), 0x09);
+}
+
+TEST(FadeChoice, ThePreviewFollowsTheChosenPattern) {
+    const FadeLibrary library = libraryOf(3);
+    const struct {
+        const char* keys;
+        int pattern;
+    } cases[] = {
+        // Back from Speckle, the preview is in the current colour again.
+        {"<Left><Right>", 1},
+        {"<Right><Right><Left>", 2},
+        {"<Right><Right>", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto m = machineWithKeys(c.keys);
+        EXPECT_THROW(chooseFade(m, library, 0x1E), platform::ProgramEnd);
+        expectPreview(m, library.patterns[c.pattern], 0x1E);
+    }
 }
 
 TEST(FadeChoice, EveryPassIdlesOnce) {
